The emission benchmarks do not show what a frame's time is spent on. The sphere's cell table is kept between frames, although the opening comment says every call rebuilds it, so no case shows what rebuilding costs. Throughput is credited with the requested number of particles even on the open sheet, where every sample fails. The list work shared by the frames is not measured separately. We want sphere rebuilds and emission-free frames measured on their own, a single-particle circle case, first-frame setup kept out of emission timings, and throughput based on particles really filled, with counted and filled numbers reported. Existing benchmark names must stay.

The opening comment says that the analytic shapes rebuild their cumulative tables in every call, and it names the sphere's 7200 cells as one of them. That no longer matches the source. `CSparkSource` carries a public `sphereTable` with a `built` flag, and its declaration says that the cells are built again only when the emitter scaling changes. In `BM_AnalyticShape` the scene is set up once and the loop only calls `s.frame()`, so the scaling stays the same and the table is built once at most.

This makes the sphere rows misleading. The row with `perFrame` 1 looks like the one meant to expose the table cost, because one particle is almost no sampling work. With the table kept, it shows one particle plus the first build divided by however many iterations the library picks. If a build takes B and a run has 1000 iterations, the row carries B/1000 per frame, and at 10 iterations it carries B/10. Neither figure answers what a rebuild costs.

The second problem is the throughput figure. Both benchmarks call `SetItemsProcessed(state.iterations() * perFrame)`, which is the number asked for and not the number produced. The comment itself says that every sample fails on the open sheet. Over 10 iterations with `perFrame` at 100, the present line claims 1000 items for that sheet regardless of what was emitted. A reader who compares the closed and open rows by items per second compares a real rate with a fictitious one.

The third problem is what `frame()` includes. It counts, inserts blanks, emits and then calls `particles.clear()`, which gives the list's memory back. The following frame therefore has to obtain memory again for its blanks. That is a fixed cost inside each figure, and for a cheap shape such as the point it may be a large part of the total. Nothing in the present output says how large it is.

For the sphere I want a separate benchmark that clears `sphereTable.built` before each frame. This stands for an emitter with animated scaling, where each frame finds a table made for another scaling. Really animating the scaling through the session would be closer to production, but it would also add host curve evaluation to the measured time. Clearing the flag isolates the table itself, and the field is public, so no header has to change.

This relies on the engine consulting `built` before it reuses the cells. The name and the declaration make that very probable, but I do not want the benchmark to depend on it silently. After each frame the new benchmark checks whether the flag is true again and reports the average as `tablesBuilt`. A value of 1 confirms that a build happened in each frame. A value of 0 shows that the row measures something else, without aborting the run.

I keep the two sphere rows in `BM_AnalyticShape` instead of moving them to the new benchmark. Their names may be used in filters or in saved results, and they are a legitimate measurement of the kept table. The new `BM_SphereTableRebuilt` uses the same two values of `perFrame`, 1 and 1000, so subtracting the matching rows gives the rebuild cost at both ends.

The circle is different, since its 120 segments are still described as rebuilt in every call. It has only a row with 1000 particles today, where sampling probably hides the table. Adding a row with `perFrame` 1 gives the circle the same small case that the sphere already has. It uses a shape and mode pair that the list already contains, so it asks nothing new of the engine.

To count what is really produced, `frame()` can use the type's own bookkeeping. After `setFirstNewParticle(0)` the type knows how many blanks wait, and `newParticlesLeft()` says how many remain after emission. The difference between the inserted count and that remainder is the number filled. For example, 100 blanks with none left give 100 filled, and 100 blanks with 100 left give 0. Over 10 frames those two cases report 1000 and 0 items, where the present lines report 1000 for both.

I report the averages `counted` and `filled` per frame beside the throughput. A rate of zero on its own could mean that no particles were counted or that every sample failed, and the two counters separate these cases. They also expose a source that counts fewer particles than the benchmark arguments suggest, which the present formula would hide. The extra work in the timed loop is a few integer operations per frame, and I accept that.

The first frame needs its own treatment. It probably builds the sphere's table and loads the geometry and triangles of an object emitter, which later frames then reuse. The object volume rows are the slow ones, reported in milliseconds, so they may run for few iterations and carry a visible share of that setup. A `warmUp()` frame before the loop takes it out, and it resets both tallies so that the averages cover the measured frames alone. The rebuild benchmark warms up too, so its only intended difference from the kept-table row is the cleared flag.

For the list share I split the opening half of `frame()` into `openFrame()`, which counts, inserts the blanks and returns their number. `frameWithoutEmission()` calls it and clears the list. Timing the emission alone with `PauseTiming` is the obvious alternative, but pausing and resuming in each iteration has an overhead that would swamp a frame of one particle. A baseline row that can be subtracted is steadier. It covers 1, 100 and 1000 particles, which are the sizes the other benchmarks use.

I leave the `clear()` in the frame as it is. Keeping the buffer between frames would make the rows faster, but it would change what the existing benchmarks measure and break comparison with earlier figures for a reason unrelated to emission. The small shift from the warm-up frame is different, because it removes a term that depends on the iteration count. Items per second changes its meaning deliberately, and the opening comment has to say so.

There is no unit test to write for a benchmark, but a short run shows whether the result holds. `BM_SphereTableRebuilt` should report `tablesBuilt` at 1, `BM_FrameWithoutEmission` should report `filled` at 0 with `counted` near its argument, and the open sheet should show `filled` at 0 if its samples all fail as the comment states. `filled` should not exceed `counted` in any row. The tallies are `int64_t`, because millions of iterations at 1000 particles pass the range of a 32-bit integer, so `<cstdint>` is included directly.

@@ -1,10 +1,15 @@
-// Cost of a source's emission in one frame: the analytic shapes whose cumulative tables are
-// rebuilt in every call (the sphere's 7200 cells, the circle's 120 segments), and the object
-// emitter's volume mode, whose inside test runs over every triangle for up to 100 samples
-// per particle, on a closed sphere mesh and on an open sheet where every sample fails.
+// Cost of a source's emission in one frame: the analytic shapes, and the object emitter's
+// volume mode, whose inside test runs over every triangle for up to 100 samples per
+// particle, on a closed sphere mesh and on an open sheet where every sample fails.
+// The circle's table of 120 segments is rebuilt in every call. The sphere's 7200 cells are
+// kept until the emitter's scaling changes, so the sphere is measured both with the table
+// kept and with the table rebuilt in every frame. A frame without emission gives the share
+// of the particle list in the other figures.
+// Items are the particles really filled; "counted" and "filled" are averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "particles/zr_emission_engine.h"
@@ -23,6 +28,9 @@
     CSparkSource source;
     SparkParticleList particles;
     int nextId = 0;
+    // Blanks inserted and blanks filled since the warm-up.
+    int64_t counted = 0;
+    int64_t filled = 0;
 
     EmissionScene() {
         resetSparkState();
@@ -55,17 +63,49 @@
         source.setFrameTable(1, std::vector<SparkSourceFrameRow>(2, row));
     }
 
-    // Count, insert, emit, and drop the particles again.
-    void frame() {
+    // Counts the frame's particles and inserts their blanks; returns how many.
+    int openFrame() {
         type.clearFrameState();
         source.computeEmissionCount(1, 1.0f);
         const int n = type.frameCount();
         particles.insertBlanks(static_cast<size_t>(n));
         type.setFirstNewParticle(0);
+        counted += n;
+        return n;
+    }
+
+    // Count, insert, emit, and drop the particles again.
+    void frame() {
+        const int n = openFrame();
         emitFromSource(source, particles, nextId, 1, false);
+        filled += n - type.newParticlesLeft();
         particles.clear();
     }
+
+    // The same frame with its blanks left blank.
+    void frameWithoutEmission() {
+        openFrame();
+        particles.clear();
+    }
+
+    // One frame outside the measurement, for whatever the source builds once and keeps.
+    void warmUp() {
+        frame();
+        counted = 0;
+        filled = 0;
+    }
 };
+
+benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The throughput in particles filled, and the particles counted and filled per frame.
+void reportParticles(benchmark::State& state, const EmissionScene& s) {
+    state.SetItemsProcessed(s.filled);
+    state.counters["counted"] = perIteration(s.counted);
+    state.counters["filled"] = perIteration(s.filled);
+}
 
 void BM_AnalyticShape(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
@@ -73,18 +113,50 @@
     const int perFrame = static_cast<int>(state.range(2));
     EmissionScene s;
     s.setUp(s.session.createNull("emitter"), shape, mode, false, perFrame);
+    s.warmUp();
     for (auto _ : state) {
         s.frame();
     }
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    reportParticles(state, s);
 }
 BENCHMARK(BM_AnalyticShape)
     ->ArgNames({"shape", "mode", "perFrame"})
     ->Args({SHAPE_POINT, MODE_POINTS, 1000})
+    ->Args({SHAPE_CIRCLE, MODE_EDGES, 1})
     ->Args({SHAPE_CIRCLE, MODE_EDGES, 1000})
     ->Args({SHAPE_CUBE, MODE_SURFACE, 1000})
     ->Args({SHAPE_SPHERE, MODE_SURFACE, 1})
     ->Args({SHAPE_SPHERE, MODE_SURFACE, 1000});
+
+// The sphere as an emitter of animated scaling has it: no frame finds a table it can use.
+// The sphere rows of BM_AnalyticShape are the same frames with the table kept.
+void BM_SphereTableRebuilt(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    EmissionScene s;
+    s.setUp(s.session.createNull("emitter"), SHAPE_SPHERE, MODE_SURFACE, false, perFrame);
+    s.warmUp();
+    int64_t tablesBuilt = 0;
+    for (auto _ : state) {
+        s.source.sphereTable.built = false;
+        s.frame();
+        tablesBuilt += s.source.sphereTable.built ? 1 : 0;
+    }
+    reportParticles(state, s);
+    state.counters["tablesBuilt"] = perIteration(tablesBuilt);
+}
+BENCHMARK(BM_SphereTableRebuilt)->ArgName("perFrame")->Arg(1)->Arg(1000);
+
+// What every frame pays besides emission: the count, the blanks and the list's memory.
+void BM_FrameWithoutEmission(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    EmissionScene s;
+    s.setUp(s.session.createNull("emitter"), SHAPE_POINT, MODE_POINTS, false, perFrame);
+    for (auto _ : state) {
+        s.frameWithoutEmission();
+    }
+    reportParticles(state, s);
+}
+BENCHMARK(BM_FrameWithoutEmission)->ArgName("perFrame")->Arg(1)->Arg(100)->Arg(1000);
 
 // A closed UV sphere of about 2 x n x n triangles, or an open sheet of as many.
 SAA_Elem volumeMesh(zrhost::Session& session, int n, bool closed) {
@@ -129,10 +201,11 @@
     const int perFrame = 100;
     EmissionScene s;
     s.setUp(volumeMesh(s.session, n, closed), SHAPE_OBJECT, MODE_VOLUME, true, perFrame);
+    s.warmUp();
     for (auto _ : state) {
         s.frame();
     }
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    reportParticles(state, s);
     state.counters["triangles"] = 2.0 * n * n;
 }
 BENCHMARK(BM_ObjectVolume)
